The nested-table test compares a page that reuses its measured cell layouts with a reference page that lays its cells out again. It compares only the dump, the page height, the cell places and the paint calls, and it does so for one page shape. A moved cell that answered a click or a cursor query wrongly would pass. Please make that comparison cover links, pictures and character positions as well, on a few more table shapes. The table tests should also state exactly which text is found at points inside painted cells, including vertically aligned ones.

The test at the end of this file builds NestedPage(24) twice. One document keeps the default, where a cell that has been measured is moved to its place. The other sets ReusesCellLayouts to false and lays its cells out again. For each width in 800, 300, 800, 800, the test compares the layout dump, DocHeight, CellPlaces and the recorded canvas calls. That is a good check of what the page looks like, but it says nothing about what the page answers.

The answers matter because moving a cell is a separate operation from laying it out. A move has to carry vertical places and character positions along, and the queries depend on both. A link lookup goes from a point to a cell and then to a line, a position lookup does the same, and a cursor query goes from a character position back to a point. If one of these relied on a figure that the move forgets, the four present comparisons could still agree.

The direct tests have a similar gap. The last check on the table with spacing 10 asks FindCursor for a point below the table and expects -1, so what it pins is a miss. The test of vertical alignment checks ContentOffset and ContentTop, which are the figures a hit depends on, but it never asks which character is found there. I want positive answers in both places.

I start with one small helper, HitAt, which turns everything the document finds at a point into text. It gives the link's URL when there is one, the character position, and the picture with the point inside it. TPageDocument already offers LinkAt, PositionAt and ImageAt, and these are the calls a page's user goes through, so I use them instead of calling the table's own methods. One string per point makes a mismatch easy to read, and the same helper serves both the exact tests and the comparison.

The text classes document that painting sets the line places which the hit tests read. Every test that calls HitAt therefore paints the page first. Without that step, a wrong answer would say more about the test than about the table.

For the alignment test, the columns are 6 pixels wide, because each line in a cell holds one character. The five aligned cells have the offsets 0, 18, 36, 0 and 18. A point 1 pixel into a column and 6 pixels below the offset lies inside the letter, so cell i must answer with position i. For the bottom-aligned cell, that is the point (13, 42) with the expected text "pos 2". I do not assert what a point above the shifted text returns, since the lines here do not settle that.

For the table with spacing 10, the boxes start at x 10 and x 44, and the text starts at y 10. The point (12, 15) is 2 pixels into the first letter and must give "pos 0". The point (46, 15) is 2 pixels into the second cell's first letter and must give "pos 4", because "aaaa" takes positions 0 to 3. These two checks sit next to the existing miss, so the test then states both outcomes.

A new test takes a plain grid of two rows and two columns with three letters in each cell, and puts a link in the upper right cell. The columns are 18 pixels wide and the rows 12 high. The point (25, 5) lies 7 pixels into the second cell, just inside its middle letter, so the expected text is "link two pos 4". The point (25, 17) falls to the cell below it and gives "pos 10" without a link. GetChAtPos must return 'e' for position 4 and 'k' for position 10. I probe middle letters on purpose, so that no check depends on how a boundary between two cells is treated.

For the comparison, I gather both documents in one struct, TPagePair, with a method that lays them out at a width, paints them and compares them. The alternative is to copy the body of the present loop into a second test, and then the two copies could drift apart. The four present comparisons move into the method. The rest of the nested test stays in place: the cell count of at least depth times 4, and the limit that no cell is laid out more often than the number of layouts so far.

The method then asks both documents for positions 0 to 999 and compares the character and cursor place of each. NestedPage(24) holds roughly 30 positions per level, so 1000 reaches past its end and also compares what happens there. After that, it probes a raster of points 11 pixels apart. A line of text here is 12 pixels high, so no line inside the page's width can slip between two raster rows. The step also keeps the number of points moderate for a page of 24 nested tables.

The clip rectangle needs some care. The present test paints down to y 4000, which is an arbitrary figure. When hits are compared over the whole page, a part below the clip would be probed without having been painted. I therefore paint to the larger of 4000 and DocHeight, so the painted area never shrinks and always covers the probed points.

A comparison of two documents can pass without proving anything if neither finds anything. I make the innermost text of NestedPage a link and let the pair count the raster points that find a link. The new comparison test then requires that count to be above zero for every page shape. At depth 24 I leave this requirement out, because the nested columns could push the link past the right edge of the page, and my purpose there is only that both documents agree.

The new shapes each make cells move in a different way: three nested levels, captions below their grids, a centred table inside a bottom-aligned cell, and percentage widths at both levels. Each runs at 800, 120 and 300 pixels, so a wide layout is followed by a narrow one and then by one in between. I leave form controls and floating tables out, because they bring window and float behaviour of their own and would blur what a failure means.

The position and raster loops use ASSERT_EQ, so the method returns at the first difference and reports the position or point together with the width. With EXPECT_EQ, a single shifted cell could produce thousands of failures. The other comparisons stay as EXPECT_EQ, so one run still shows whether the dump, the heights and the paint calls differ as well. The comments on the nested page and on its test have to change too, since both describe what is built and compared.

@@ -1,5 +1,5 @@
-// Tables: the grid, the clamps, column widths, row placing, painting and hit routing, with fixed
-// metrics (12-point text: 6 pixels a character, 12 high).
+// Tables: the grid, the clamps, column widths, row placing, painting, hit routing and queries by
+// position, with fixed metrics (12-point text: 6 pixels a character, 12 high).
 #include <gtest/gtest.h>
 
 #include "DocTestUtil.h"
@@ -13,6 +13,18 @@
     for (int i = 0; i < d.List.Count(); ++i)
         if (auto* t = dynamic_cast<ThtmlTable*>(d.List[i])) return t;
     return nullptr;
+}
+
+// This writes what a painted page finds at the point: the link's URL when there is one, the
+// character position (-1 for none), and the picture with the point inside it.
+std::string HitAt(TTestDoc& d, int x, int y) {
+    TUrlTarget link;
+    TFormControlObj* control = nullptr;
+    std::string s = d.LinkAt(d.M, x, y, link, control) ? "link " + link.URL + " " : std::string();
+    s += Fmt("pos %d", d.PositionAt(d.M, x, y));
+    int ix = 0, iy = 0;
+    if (const TImageObj* image = d.ImageAt(x, y, ix, iy)) s += Fmt(" image %d at %d,%d", image->Pos, ix, iy);
+    return s;
 }
 
 // This builds a one-row table of n copies of the given cell markup.
@@ -219,6 +231,15 @@
     EXPECT_EQ(cells[4]->ContentOffset, 18) << "middle is the default";
     // With no spacing or padding, the cell content's top is the table top plus the offset.
     EXPECT_EQ(cells[2]->Cell->ContentTop, t->Top + 36);
+    // Once painted, each letter is found where its offset puts it. The probe lies 1 pixel right of
+    // the letter's left edge and 6 below its top.
+    ASSERT_EQ(t->Widths, std::vector<int>(6, 6));
+    TRecordingCanvas canvas(d.M);
+    d.Paint(canvas, TRect{0, 0, 300, 300}, 0, 300, 0);
+    for (int i = 0; i < 5; ++i) {
+        const int y = t->Top + cells[static_cast<size_t>(i)]->ContentOffset + 6;
+        EXPECT_EQ(HitAt(d, 6 * i + 1, y), Fmt("pos %d", i)) << "cell " << i;
+    }
 }
 
 // Both cells are equal, at 34, and the grid is 78 wide. A point in the spacing belongs to the cell
@@ -248,6 +269,11 @@
     TCell* cell = nullptr;
     bool inText = false;
     EXPECT_EQ(t->FindCursor(d.M, 12, t->Height + 1, xr, yr, ht, cell, inText), -1);
+    // Once painted, points on the text find it. The boxes start at x 10 and x 44, both at y 10.
+    TRecordingCanvas canvas(d.M);
+    d.Paint(canvas, TRect{0, 0, 300, 300}, 0, 300, 0);
+    EXPECT_EQ(HitAt(d, 12, 15), "pos 0");
+    EXPECT_EQ(HitAt(d, 46, 15), "pos 4") << "the first letter after aaaa";
 }
 
 // A top caption takes the first 12-pixel line, so y 3 reaches the caption and y 15 the cell below
@@ -275,6 +301,36 @@
     ThtmlTable* w = TableOf(wide);
     EXPECT_EQ(w->TotalWidth, 42) << "the caption's minimum: its longest word";
     EXPECT_EQ(w->GridIndent, (42 - 12) / 2);
+}
+
+// Two columns of 18 pixels and two rows of 12. Each probe lies 1 pixel inside the middle letter of
+// its cell, and the positions run on from cell to cell, row by row.
+TEST(Table, PointsAndPositionsFindTheTextOfTheirCell) {
+    TTestDoc d("<table cellspacing=0 cellpadding=0><tr><td>abc<td><a href=two>def</a><tr><td>ghi<td>jkl</table>");
+    d.Layout(300);
+    ThtmlTable* t = TableOf(d);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->Widths, (std::vector<int>{18, 18}));
+    TRecordingCanvas canvas(d.M);
+    d.Paint(canvas, TRect{0, 0, 300, 300}, 0, 300, 0);
+    struct {
+        int X, Y;
+        const char* Hit;
+        int Pos;
+        char Letter;
+    } rows[] = {
+        {7, 5, "pos 1", 1, 'b'},
+        {25, 5, "link two pos 4", 4, 'e'},
+        {7, 17, "pos 7", 7, 'h'},
+        {25, 17, "pos 10", 10, 'k'},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(HitAt(d, r.X, r.Y), r.Hit) << r.Letter;
+        char ch = 0;
+        TSectionBase* obj = nullptr;
+        EXPECT_TRUE(d.List.GetChAtPos(r.Pos, ch, obj)) << r.Letter;
+        EXPECT_EQ(ch, r.Letter);
+    }
 }
 
 TEST(Table, CenteredTableStandsInTheMiddle) {
@@ -459,46 +515,109 @@
 }
 
 // Tables nested depth deep, each level with a caption, a spanning cell aligned to the bottom,
-// a float and a list before the next level.
+// a float and a list before the next level. The innermost text is a link.
 std::string NestedPage(int depth) {
     std::string html;
     for (int i = 0; i < depth; ++i)
         html += "<table border=1 cellpadding=2><caption>level</caption><tr><td valign=top>a b c"
                 "<td rowspan=2 valign=bottom>tall<br>cell<tr><td><img align=left width=8 height=30>"
                 "<img width=\"50%\" height=10><ul><li>item</ul>";
-    html += "deep";
+    html += "<a href=deep>deep</a>";
     for (int i = 0; i < depth; ++i) html += "</table>after";
     return html;
 }
 
+// This writes the character at the position and the cursor's place there, "-" for what is not found.
+std::string PlaceOf(TTestDoc& d, int pos) {
+    char ch = 0;
+    TSectionBase* obj = nullptr;
+    const std::string s = d.List.GetChAtPos(pos, ch, obj) ? Fmt("char %d", ch) : std::string("-");
+    int x = 0, y = 0;
+    return s + (d.List.CursorToXY(d.M, pos, x, y) ? Fmt(" at %d,%d", x, y) : std::string(" -"));
+}
+
+// One page in two documents: Moved reuses the measured cell layouts, and LaidOut, the reference,
+// lays its cells out again where they are placed.
+struct TPagePair {
+    TTestDoc Moved, LaidOut;
+    int LinkHits = 0;   // the probed points that found a link, over all widths
+
+    explicit TPagePair(const std::string& html) : Moved(html), LaidOut(html) {
+        LaidOut.List.ReusesCellLayouts = false;
+    }
+
+    // Lays both documents out at the width, paints them, and compares the pages and their answers.
+    void ExpectSameAt(int width) {
+        const std::string reference = LaidOut.Layout(width);
+        EXPECT_EQ(Moved.Layout(width), reference) << width;
+        EXPECT_EQ(Moved.DocHeight, LaidOut.DocHeight) << width;
+        EXPECT_EQ(CellPlaces(Moved), CellPlaces(LaidOut)) << width;
+        // Hits read the painted places, so the paint reaches the bottom of the page.
+        const int bottom = IntMax(LaidOut.DocHeight, 4000);
+        TRecordingCanvas a(Moved.M), b(LaidOut.M);
+        Moved.Paint(a, TRect{0, 0, width, bottom}, 0, width, 0);
+        LaidOut.Paint(b, TRect{0, 0, width, bottom}, 0, width, 0);
+        EXPECT_EQ(a.Calls, b.Calls) << width;
+        // The pages here hold fewer than 1000 positions, so the end is passed as well.
+        for (int pos = 0; pos < 1000; ++pos)
+            ASSERT_EQ(PlaceOf(Moved, pos), PlaceOf(LaidOut, pos)) << "position " << pos << " at width " << width;
+        // Points 11 pixels apart leave no 12-pixel line of text between them.
+        for (int y = 0; y < LaidOut.DocHeight; y += 11)
+            for (int x = 0; x < width; x += 11) {
+                const std::string hit = HitAt(LaidOut, x, y);
+                ASSERT_EQ(HitAt(Moved, x, y), hit) << x << "," << y << " at width " << width;
+                if (hit.starts_with("link ")) ++LinkHits;
+            }
+    }
+};
+
 }  // namespace
 
 // The reference document lays cells out again where they are placed, and the other reuses the
-// measured layouts. Pages, heights, cell places and paint calls must match at every width.
+// measured layouts. Pages, heights, cell places, paint calls, and the answers to queries by point
+// and by position must match at every width.
 TEST(Table, NestedCellsAreLaidOutOncePerLayoutAndMovedToTheirPlace) {
     // A measured cell used to be laid out again where it was placed, at every level above it:
     // the cell at depth k k times per layout. Moved instead, the page must come out the same.
     const int depth = 24;
-    TTestDoc moved(NestedPage(depth)), laidOut(NestedPage(depth));
-    // This switch makes the reference document lay its cells out again.
-    laidOut.List.ReusesCellLayouts = false;
+    TPagePair page(NestedPage(depth));
     int layouts = 0;
     // The widths change and then repeat, so a reused layout must follow a new width and also stay
     // stable at an old one.
     for (const int width : {800, 300, 800, 800}) {
-        const std::string reference = laidOut.Layout(width);
-        EXPECT_EQ(moved.Layout(width), reference) << width;
+        page.ExpectSameAt(width);
         ++layouts;
-        EXPECT_EQ(moved.DocHeight, laidOut.DocHeight);
-        EXPECT_EQ(CellPlaces(moved), CellPlaces(laidOut)) << width;
-        TRecordingCanvas a(moved.M), b(laidOut.M);
-        moved.Paint(a, TRect{0, 0, width, 4000}, 0, width, 0);
-        laidOut.Paint(b, TRect{0, 0, width, 4000}, 0, width, 0);
-        EXPECT_EQ(a.Calls, b.Calls) << width;
         std::vector<TCell*> cells;
-        CollectCells(moved.List, cells);
+        CollectCells(page.Moved.List, cells);
         ASSERT_GE(cells.size(), static_cast<size_t>(depth) * 4);
         // After the n-th layout, no cell has been laid out more than n times: once per layout.
         for (size_t i = 0; i < cells.size(); ++i) EXPECT_LE(cells[i]->Layouts, layouts) << "cell " << i;
     }
 }
+
+// The same comparison on small pages whose inner cells reach their places in different ways.
+TEST(Table, MovedCellsAnswerAsCellsLaidOutInPlace) {
+    const std::string link = "<a href=in>link</a>";
+    struct {
+        const char* Name;
+        std::string Html;
+    } rows[] = {
+        {"three levels", NestedPage(3)},
+        {"captions below",
+         "<table><caption align=bottom>one two</caption><tr><td>a<br>b<br>c<td>"
+         "<table><caption align=bottom>in</caption><tr><td>" + link + "</table></table>"},
+        {"a centred table at the foot of a tall row",
+         "<table border=1><tr><td>a<br>b<br>c<br>d<td valign=bottom>wide text above"
+         "<table align=center><tr><td>" + link + "</table></table>"},
+        {"percentage widths",
+         "<table width=90%><tr><td width=30%>aa bb cc<td>"
+         "<table width=100%><tr><td>a<br>b<td>" + link + "</table></table>"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Name);
+        TPagePair page(r.Html);
+        for (const int width : {800, 120, 300}) page.ExpectSameAt(width);
+        // Two documents that find nothing would agree as well.
+        EXPECT_GT(page.LinkHits, 0);
+    }
+}
